When a temporary file or folder cannot be made, the caller cannot tell why. Create and CreateDir return an empty result and leave the last error untouched. GetTempFileName reports ERROR_ACCESS_DENIED whatever the creation failed on, such as a full disk, and ERROR_PATH_NOT_FOUND for a malformed path, an unmapped share, or a file given as the folder. Callers need the real cause to show a useful message. On failure, all three should leave a last-error code that matches the cause, with ERROR_ACCESS_DENIED where nothing fits better. Return values and successful calls stay as they are.

Both Create and CreateDir treat EEXIST as a reason to draw another name and return std::nullopt on any other errno. Neither of them calls SetLastError, so a caller that asks GetLastError after a failure gets whatever an earlier call on the thread left there. The same is true when the loop runs out of tries. The system call did give a precise reason, but it survives only in errno, which is not where code written against the Windows-shaped calls looks.

GetTempFileName does set the last error, but too coarsely. When its creation fails with anything but EEXIST, it reports ERROR_ACCESS_DENIED. A full disk, a read-only file system and an exhausted descriptor table therefore all look like a permission problem. A user who is told that access is denied checks the folder's rights, which is wasted effort when the disk is simply full.

The folder check before it loses information in a second way. The condition joins two failures: Resolve returning nothing, and the resolved path not being a directory. Resolve already sets the last error itself, ERROR_INVALID_NAME for an empty or malformed path and ERROR_BAD_NETPATH for an unmapped UNC path, and GetTempFileName then overwrites that with ERROR_PATH_NOT_FOUND. The is_directory call also folds a missing folder, an unreadable parent and an ordinary file into one false.

The codes I need already exist in the core types, so what is missing is a single translation from errno to them. I put that in a file-local function, ErrorFromErrno, next to RandomHex, because the three creators share it and nothing outside needs it. A switch is enough: ENOENT and ELOOP become ERROR_PATH_NOT_FOUND, ENAMETOOLONG becomes ERROR_INVALID_NAME, EROFS becomes ERROR_WRITE_PROTECT, ENOSPC and EDQUOT become ERROR_DISK_FULL, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. ENOMEM and EIO get ERROR_NOT_ENOUGH_MEMORY and ERROR_WRITE_FAULT. The default is ERROR_ACCESS_DENIED, so EACCES and EPERM still give GetTempFileName's present answer when the creation fails.

ENOTDIR needs a decision. It means that a file stands where the path needs a folder, and ERROR_PATH_NOT_FOUND would be defensible. SetCurrentDirectory in the same library already documents ERROR_DIRECTORY for a file, though, so I follow that. It also makes the creators agree: Create gets ENOTDIR from open when dir is a file, and GetTempFileName finds the same situation in its own check. The consequence is that a path running through a file, with further components after it, also reports ERROR_DIRECTORY.

An alternative is to return the reason to the caller, for instance as a field beside the descriptor or as an std::error_code parameter. That would change the declared interface, and the host code that calls Create, as well as the tests that call CreateDir, rely on the std::optional results. The per-thread last error is the channel that Resolve and GetTempFileName already use, so filling it in needs no new signature and leaves existing callers compiling as before.

One detail matters for Create and CreateDir. Until now errno was the only trace of their failure, and some caller may read it after an empty result. I have not checked whether one does, but keeping it costs little. The small wrapper SetErrorFromErrno therefore reads errno first, sets the last error, and then puts the saved value back, so setting the code cannot disturb it.

When the tries run out in Create or CreateDir, every attempt has hit an existing name, so I set ERROR_FILE_EXISTS explicitly instead of translating errno after the loop. For a folder ERROR_ALREADY_EXISTS would also be arguable. I prefer one code for the same situation in both creators, since the caller's response is the same. With random names and 100 tries in CreateDir, this branch is close to unreachable anyway.

In GetTempFileName I split the joined condition. If Resolve returns nothing, the function returns 0 and leaves Resolve's code alone. Otherwise I call ::stat instead of fs::is_directory, because stat gives an errno that goes through the same translation as the creation errors. With the std::filesystem call I would have to tell not-found from other failures through the file type and the error_code together. If stat succeeds but S_ISDIR is false, the code is ERROR_DIRECTORY. Like is_directory, stat follows symbolic links, so a link to a folder is still accepted.

Take GetTempFileName with "C:\WINDOWS\WIN.INI" as the path, where that file exists. Now is_directory is false and the last error is 3, ERROR_PATH_NOT_FOUND, although the path is there. With the split check, stat succeeds, S_ISDIR fails, and the last error is 267, ERROR_DIRECTORY. An empty path gives 3 today, because the code from Resolve is overwritten; afterwards it stays at 123, ERROR_INVALID_NAME. A folder on a full file system where the creation fails with ENOSPC gives 5 today and 112, ERROR_DISK_FULL, afterwards. All of these still return 0.

For Create, the GDI host builds its prefix from the target's file name with a dot on each side. On a file system that limits names to 255 bytes, a target name of 240 bytes gives a prefix of 242, and the 12 random digits and ".tmp" bring it to 258, so open fails with ENAMETOOLONG. Today the result is empty and the last error is stale. Afterwards the result is still empty, but the last error is 123, ERROR_INVALID_NAME.

Tests should pin down the cases that need no special file system. Setting the last error to 0 and then calling Create and CreateDir on a missing folder should leave ERROR_PATH_NOT_FOUND, and on an ordinary file ERROR_DIRECTORY. GetTempFileName should give ERROR_INVALID_NAME for an empty path, ERROR_DIRECTORY for a file and ERROR_PATH_NOT_FOUND for a missing folder. An overlong prefix covers ENAMETOOLONG. A successful call should leave a previously set code alone, since the creators touch the last error only on their failure paths. The full-disk and read-only cases are harder to set up, and the switch is simple enough to check by reading.

@@ -3,6 +3,8 @@
  * temp file name. Each creator draws a name from RandomHex and lets the system call itself refuse
  * one that exists, so no other process can slip in between a check and the creation. Only that
  * refusal leads to another draw, up to a fixed number of tries; other errors end the call at once.
+ * A creator that fails leaves the reason as the thread's last error, translated from errno, so a
+ * full disk or a missing folder is not taken for a lack of rights.
  */
 #include "quorvel/core/tempfile.h"
 
@@ -36,6 +38,45 @@
     return quorvel::HexString(bytes, n).substr(0, static_cast<std::size_t>(digits));
 }
 
+// The last-error code for the errno of a system call that could not reach a folder or make an
+// entry in it. An errno with no closer match gives ERROR_ACCESS_DENIED.
+DWORD ErrorFromErrno(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ELOOP:
+        return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+        // A file stands where the path needs a folder.
+        return ERROR_DIRECTORY;
+    case ENAMETOOLONG:
+        return ERROR_INVALID_NAME;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_WRITE_FAULT;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Sets the last error from the errno of the call that just failed. errno itself keeps its value,
+// for a caller that reads it instead.
+void SetErrorFromErrno()
+{
+    const int err = errno;
+    SetLastError(ErrorFromErrno(err));
+    errno = err;
+}
+
 }  // namespace
 
 namespace quorvel::tempfile {
@@ -47,8 +88,13 @@
         int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // The descriptor is handed over open, and closing it falls to the caller.
         if (fd >= 0) return Created{fd, p};
-        if (errno != EEXIST) return std::nullopt;
+        if (errno != EEXIST) {
+            SetErrorFromErrno();
+            return std::nullopt;
+        }
     }
+    // Every name drawn was taken.
+    SetLastError(ERROR_FILE_EXISTS);
     return std::nullopt;
 }
 
@@ -58,8 +104,13 @@
         fs::path p = dir / (prefix + RandomHex(12));
         // Mode 0700 keeps other users out from the moment the folder exists.
         if (::mkdir(p.c_str(), 0700) == 0) return p;
-        if (errno != EEXIST) return std::nullopt;
+        if (errno != EEXIST) {
+            SetErrorFromErrno();
+            return std::nullopt;
+        }
     }
+    // The same code as for a file: every name drawn was taken.
+    SetLastError(ERROR_FILE_EXISTS);
     return std::nullopt;
 }
 
@@ -87,9 +138,15 @@
         return 0;
     }
     auto dir = quorvel::path::Resolve(path);
-    std::error_code ec;
-    if (!dir || !fs::is_directory(*dir, ec)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    // Resolve has set the last error, which tells a malformed path from an unmapped share.
+    if (!dir) return 0;
+    struct stat st {};
+    if (::stat(dir->c_str(), &st) != 0) {
+        SetErrorFromErrno();
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_DIRECTORY);
         return 0;
     }
     std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
@@ -115,7 +172,7 @@
             return unique;
         }
         if (errno != EEXIST) {
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetErrorFromErrno();
             return 0;
         }
     }
